The tests for finishing compiled schedule records mostly compare bytes. The text that tells a user which schedule entries would be left out is built from the input numbers each record carries, and those numbers are barely checked: ordering compares no input number, and the limit test looks only at the last kept record. We want the tests to follow the input numbers through folding, ordering, the cut and the left-out text, and to check that the limit question reaches the user as given. Otherwise a step could name the wrong entries while the tests still pass.

Each CompiledRecord has two halves: the ten bytes that go to the lock, and the sources, which say which schedule entries or view rows the record came from. The bytes decide what the lock does. The sources decide what the user reads when a schedule is too long, because describeLeftOut turns them into entry numbers. A mistake in the second half leaves the lock correct and the message wrong, which is the sort of mistake that tests comparing only bytes let through.

The present checks are uneven in this respect. The ordering test compares hexList(r) with the expected bytes and stops there. The test for folding across other records also compares only bytes. The limit test does look at sources, but only at kept.back().sources.front(), so it would accept a list whose last record is right and whose earlier records are shuffled.

The ordering test shows the gap with concrete values. Its nine inputs get the sources 1 to 9 in list order. After OrderRecords the bytes must start with 0A FA, 0A F2 and 0A F3, which were inputs 2, 3 and 9, and end with 15 32, which was input 1. Under the present lines, an ordering that moved the bytes but left the sources as 1 to 9 would pass. With the new comparison the sources must read 2, 3, 9, 4, 8, 7, 6, 5, 1, so such an ordering would fail at the first element.

To make those comparisons short I want a helper beside hexList that gives one text per record, with its input numbers separated by blanks. I could compare nested std::vector<int> values directly, but a QStringList gives a failure message that shows the texts that differ, which is the reason hexList exists too. The existing checks on r[0].sources stay as they are, and in the test that folds across other records I follow that same form, since only a few records matter there.

For folding I want two new tests. The first interleaves two keys, 08:00 and 09:00, with three codes each. The 08:00 records are inputs 1, 3 and 5 and must become B1 21 B5 FF 20 with the sources 1, 3 and 5. The 09:00 records are inputs 2, 4 and 6 and carry B12, FF2 and 2B5, so their nine half-bytes pack to B1 2F F2 2B 50. If folding joined neighbouring inputs instead of the inputs whose codes it packed, the sources would give it away.

The second folding test takes the key byte by byte. The header says that records fold when day, month/weekday, hour, minute and action are equal. The existing test for unequal keys varies only the action and the minute. I use one row for each part of the key, with separate rows for month and weekday because they share a byte. In each row the odd record sits between two records that do fold, so the expected result is one folded record with sources 1 and 3, followed by the untouched record with source 2. This arrangement also catches a fold that stops at the first unequal record.

In the test that folds across other records, record 4 joins record 1, and records 2 and 3 stay. I pin the sources of the first three results as 1 and 4, then 2, then 3. I leave the sources of the last result alone. It comes from two equal records without a who, and the header says that such records fold into one but not in so many words what their sources become. They are probably joined, but I do not want to fix that in a test on a guess.

Ordering needs one more case. The header calls it a stable partition, yet the present test has two records of the same class only for class 2. I want a row for each of the eight classes, each with four records of that class: 09:00, 08:00, 09:00 and 08:00. The times go down and up again, so any sorting by time inside a class changes the bytes. The first and third records are byte for byte equal, as are the second and fourth, so a swap of such a pair shows only in the sources. The expected sources are 1, 2, 3, 4 for each class.

The limit test gets three more counts. The rows around the place I change cover family 3 at 494 and family 2 at 495. I add family 2 at 494 and family 3 at 495, so both families are checked on both sides of the same limit. I also add family 1 at 145, the first count above its limit of 144, because an off-by-one at the boundary is the likeliest mistake in a cut.

In the body of that test I build the numbers 1 up to the kept size and compare them with the sources of the whole kept list. With 145 records in family 1 and the answer OK, this demands the sources 1 to 144 in that order, where the present check demands only that the last one is 144. The existing check of the last record stays, because it states the intent briefly and nothing is gained by dropping it.

The same test passes the question "too many" to ApplyRecordLimit, but after an OK answer it counts only how many questions were asked. CollectingMessageSink keeps every text it is sent, so when a question is expected I can compare the first kept message with "too many". That matters here because the question is where the names of the left-out entries reach the user. I do not write a separate sink to record buttons and icon, since that concerns how the box looks rather than which inputs it names.

For the left-out text, the easiest mistake is to confuse a position with the number the user knows. In the present test the positions 1 to 4 map to 11 to 14, which rise together, so sorting by one looks the same as sorting by the other. I use 40, 7, 8 and 9 for the positions 1 to 4 and put the records in the source order 2, 1, 4, 3. With a limit of 1, the sources left out are 1, 4 and 3, which the user knows as 40, 9 and 8, so the text must say "rows 8-9, 40". firstLeftOutSource must still give position 1, although its number is the largest. With a limit of 2, the answer must be 3, not the 4 that comes first in the list.

The last case is a folded record beyond the limit. Three records carry the sources 1, then 2, 4 and 6, then 3. With a limit of 1, two records are left out, but they stand for four inputs. The text must therefore count 2 of 3 records while naming entries 22-24 and 26, which also shows that a range can be formed from numbers spread over two records. I keep to cuts that leave out at least two records wherever I compare the text, because I do not know whether the wording changes for a single one. I also check the example that the header gives for numberRanges, "3, 7-9, 12", word for word.

I keep each step called on its own, without running fold, order and cut in a chain. A chained test would look closer to real use, but a failure in it would not say which step lost the numbers, and the left-out tests can set up the source order they need by hand. The expected values come from the header's contract, from the fixed record layout or from results that the present tests already demand, so the program itself does not have to change for these tests.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// One text per record with the numbers of its inputs, "1 2 3", so a failed comparison shows them.
+QStringList sourceNumbers(const std::vector<CompiledRecord>& records)
+{
+    QStringList out;
+    for (const CompiledRecord& r : records) {
+        QStringList numbers;
+        for (int source : r.sources)
+            numbers.append(QString::number(source));
+        out.append(numbers.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecordFinishing : public QObject {
@@ -56,6 +69,43 @@
                  QStringList({"0A F1 08 00 02 B1 21 B5 FF 20", "0A F1 08 00 02 2B 50 00 00 00"}));
         QCOMPARE(r[0].sources, std::vector<int>({1, 2, 3}));
         QCOMPARE(r[1].sources, std::vector<int>({4}));
+    }
+
+    void foldedSourcesFollowTheCodes()
+    {
+        // Two keys, 08:00 and 09:00, take turns. Each folded record must name the inputs whose
+        // codes it carries, not its neighbours in the list.
+        std::vector<CompiledRecord> r =
+            list({"0A F1 08 00 02 B1 20 00 00 00", "0A F1 09 00 02 B1 20 00 00 00",
+                  "0A F1 08 00 02 1B 50 00 00 00", "0A F1 09 00 02 FF 20 00 00 00",
+                  "0A F1 08 00 02 FF 20 00 00 00", "0A F1 09 00 02 2B 50 00 00 00"});
+        FoldRecords(r);
+        QCOMPARE(hexList(r),
+                 QStringList({"0A F1 08 00 02 B1 21 B5 FF 20", "0A F1 09 00 02 B1 2F F2 2B 50"}));
+        QCOMPARE(sourceNumbers(r), QStringList({"1 3 5", "2 4 6"}));
+    }
+
+    void eachKeyPartKeepsRecordsApart_data()
+    {
+        QTest::addColumn<QString>("other");
+        // Each row differs from 0A F1 08 00 02 in one part of the key.
+        QTest::newRow("day") << "15 F1 08 00 02 1B 50 00 00 00";
+        QTest::newRow("month") << "0A 31 08 00 02 1B 50 00 00 00";
+        QTest::newRow("weekday") << "0A F2 08 00 02 1B 50 00 00 00";
+        QTest::newRow("hour") << "0A F1 09 00 02 1B 50 00 00 00";
+        QTest::newRow("minute") << "0A F1 08 01 02 1B 50 00 00 00";
+        QTest::newRow("action") << "0A F1 08 00 01 1B 50 00 00 00";
+    }
+    void eachKeyPartKeepsRecordsApart()
+    {
+        QFETCH(QString, other);
+        // The records on both sides of the other one have equal keys and still fold.
+        std::vector<CompiledRecord> r =
+            list({"0A F1 08 00 02 B1 20 00 00 00", other.toLatin1().constData(),
+                  "0A F1 08 00 02 FF 20 00 00 00"});
+        FoldRecords(r);
+        QCOMPARE(hexList(r), QStringList({QString("0A F1 08 00 02 B1 2F F2 00 00"), other}));
+        QCOMPARE(sourceNumbers(r), QStringList({"1 3", "2"}));
     }
 
     void foldsOnlyEqualKeysAndKeepsOrder()
@@ -71,6 +121,10 @@
         QCOMPARE(hexList(r),
                  QStringList({"0A F1 08 00 02 B1 21 B5 00 00", "0A F1 08 00 01 1B 50 00 00 00",
                               "0A F1 08 01 02 1B 50 00 00 00", "0A F1 08 00 04 00 00 00 00 00"}));
+        // The two records that 4 was folded across keep their own numbers.
+        QCOMPARE(r[0].sources, std::vector<int>({1, 4}));
+        QCOMPARE(r[1].sources, std::vector<int>({2}));
+        QCOMPARE(r[2].sources, std::vector<int>({3}));
     }
 
     void foldingDependsOnFamilyAndFirmware()
@@ -120,6 +174,34 @@
                               "15 FA 08 00 04 00 00 00 00 00", "0A 32 08 00 04 00 00 00 00 00",
                               "15 F2 08 00 04 00 00 00 00 00", "15 3A 08 00 04 00 00 00 00 00",
                               "15 32 08 00 04 00 00 00 00 00"}));
+        // The input numbers move with the bytes.
+        QCOMPARE(sourceNumbers(r), QStringList({"2", "3", "9", "4", "8", "7", "6", "5", "1"}));
+    }
+
+    void keepsInputOrderWithinAClass_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::newRow("class 0") << "0A FA";
+        QTest::newRow("class 1") << "0A 3A";
+        QTest::newRow("class 2") << "0A F2";
+        QTest::newRow("class 3") << "0A 32";
+        QTest::newRow("class 4") << "15 FA";
+        QTest::newRow("class 5") << "15 3A";
+        QTest::newRow("class 6") << "15 F2";
+        QTest::newRow("class 7") << "15 32";
+    }
+    void keepsInputOrderWithinAClass()
+    {
+        QFETCH(QString, head);
+        const QByteArray late = (head + " 09 00 04 00 00 00 00 00").toLatin1();
+        const QByteArray early = (head + " 08 00 04 00 00 00 00 00").toLatin1();
+        // Sorting by time would change the bytes; swapping equal records shows only in the sources.
+        std::vector<CompiledRecord> r =
+            list({late.constData(), early.constData(), late.constData(), early.constData()});
+        const QStringList before = hexList(r);
+        OrderRecords(r);
+        QCOMPARE(hexList(r), before);
+        QCOMPARE(sourceNumbers(r), QStringList({"1", "2", "3", "4"}));
     }
 
     void limitAsksBeforeCutting_data()
@@ -131,6 +213,9 @@
         QTest::newRow("family 1 over it") << 1 << 150 << true;
         QTest::newRow("family 3 at the limit") << 3 << 494 << false;
         QTest::newRow("family 2 over it") << 2 << 495 << true;
+        QTest::newRow("family 1 one over it") << 1 << 145 << true;
+        QTest::newRow("family 2 at the limit") << 2 << 494 << false;
+        QTest::newRow("family 3 over it") << 3 << 495 << true;
     }
     void limitAsksBeforeCutting()
     {
@@ -149,6 +234,13 @@
         QCOMPARE(int(kept.size()),
                  std::min(count, MaxScheduleRecords(datastore::familyOfNumber(family))));
         QCOMPARE(kept.back().sources.front(), int(kept.size())); // the first records stay
+        QStringList firstNumbers; // and they stay in their order
+        for (int i = 1; i <= int(kept.size()); ++i)
+            firstNumbers.append(QString::number(i));
+        QCOMPARE(sourceNumbers(kept), firstNumbers);
+        // The question names the inputs that would be left out, so it has to arrive as given.
+        if (asked)
+            QCOMPARE(ok.messages().first(), QString("too many"));
 
         CollectingMessageSink cancel(platform::MsgAnswer::Cancel);
         std::vector<CompiledRecord> refused = records;
@@ -178,6 +270,35 @@
         QCOMPARE(firstLeftOutSource(records, 8), 0);
         // Input may be unsorted and hold duplicates: 3 is given twice but counted once.
         QCOMPARE(numberRanges({5, 1, 2, 3, 9, 3, 10}), QString("1-3, 5, 9-10"));
+        QCOMPARE(numberRanges({3, 7, 8, 9, 12}), QString("3, 7-9, 12"));
+    }
+
+    void leftOutTellsPositionsFromNumbers()
+    {
+        std::vector<CompiledRecord> records;
+        for (int source : {2, 1, 4, 3})
+            records.push_back({record("0A F2 08 00 04 00 00 00 00 00"), {source}});
+        // The user knows input 1 as 40, so the smallest position has the largest number.
+        const QVector<int> numbers{40, 7, 8, 9};
+        QCOMPARE(describeLeftOut(records, 1, numbers, "rows"),
+                 QString("3 of 4 records would be left out (rows 8-9, 40)."));
+        QCOMPARE(firstLeftOutSource(records, 1), 1);
+        QCOMPARE(describeLeftOut(records, 2, numbers, "rows"),
+                 QString("2 of 4 records would be left out (rows 8-9)."));
+        QCOMPARE(firstLeftOutSource(records, 2), 3); // the smallest, not the first in the list
+    }
+
+    void leftOutCountsAFoldedRecordOnce()
+    {
+        std::vector<CompiledRecord> records =
+            list({"0A F1 08 00 02 B1 20 00 00 00", "0A F1 09 00 02 B1 21 B5 FF 20",
+                  "0A F1 10 00 02 2B 50 00 00 00"});
+        records[1].sources = {2, 4, 6};
+        // Two records are left out, but they stand for the four inputs 2, 3, 4 and 6.
+        const QVector<int> numbers{21, 22, 23, 24, 25, 26};
+        QCOMPARE(describeLeftOut(records, 1, numbers, "schedule entries"),
+                 QString("2 of 3 records would be left out (schedule entries 22-24, 26)."));
+        QCOMPARE(firstLeftOutSource(records, 1), 2);
     }
 };
 
